When a merge refuses a conflict copy, the message often gives the wrong reason. A directory is reported as a copy that does not exist. A copy the user may not read, one another program has locked, and one left with an interrupted write are all called no calendar of this program, so the user may discard a good file. Each of these four cases should get its own German message saying what is wrong, with advice where waiting or opening the copy helps. Files that really are no calendar keep today's text, and the search for conflict copies returns what it does today.

Of the questions FuehreZusammen asks about the copy before it attaches anything, two matter here. The first is info.isFile(), and a negative answer always produces „gibt es nicht“. The second is IstKalender, and a negative answer always produces the sentence that the file is no calendar of this program. Both answers are plain booleans, so whatever lies behind a "no" is lost before the message is chosen.

The loss inside IstKalender is easy to trace. The function starts with ok = false and sets it only when KryptoVfs::Oeffne returns SQLITE_OK and both pragmas deliver the expected numbers. The lambda zahl starts its result at -1 and returns that -1 whenever the prepare or the step fails. A result code such as SQLITE_BUSY therefore becomes -1, -1 is not ProgrammID, and the caller learns only that the file is not a calendar.

That matters because the user acts on the sentence. Someone who is told that a conflict copy is no calendar may well delete it, and the entries that exist only there go with it. A lock passes by itself, a missing permission can be granted, and an interrupted write is finished by opening the copy normally. None of these says anything about whether the file is a calendar.

I therefore want the check to return a finding instead of a bool. A small enum, TKopieBefund, has one value for a calendar, one for a foreign file, and three for the obstacles: OhneLeserecht, Gesperrt and Unterbrochen. The function becomes PruefeKopie, because the old name reads as a yes-or-no question. It lives in the anonymous namespace, so no other part of the program can depend on the name.

A smaller alternative is to keep the bool and append the text from Tkdmod::FehlerText to the existing sentence. I decide against it, because the message would still begin with the false claim, and the text for a read-only failure would probably speak of a calendar that cannot be written, which is not the user's problem here. Another option is to throw from inside the check, but FindeKonfliktkopien uses the same check while it walks a directory, and one locked file must not end that search.

For the permission I ask QFileInfo::isReadable before the open rather than interpreting SQLITE_CANTOPEN afterwards. The open goes through the encryption layer, which may ask the user for a passphrase, and I do not know every code it returns when the user declines. The question about the permission has a clear answer without it. It also means that nobody is asked for the passphrase of a file that could not be read anyway.

The other two obstacles come from SQLite's result code. The lambda now returns the code of the prepare or the step and hands the number back through a reference, with SQLITE_ROW turned into SQLITE_OK. The second pragma runs only when the first succeeded, so the code that reaches the switch is the one from the first failure. I mask it with 0xff, because an extended code carries the primary one in its low byte.

SQLITE_READONLY looks odd for a handle that only reads, so it deserves a comment. SQLite reports it when a rollback journal beside the file has to be played back first and the handle is not allowed to write. The extended code is SQLITE_READONLY_ROLLBACK, which is 776, and 776 & 0xff is 8, the value of SQLITE_READONLY. Playing the journal back ourselves is no option, since the merge opens the copy read-only on purpose. The message therefore asks the user to open the copy once in this program and then merge again.

Take a genuine calendar on which another program holds an exclusive lock. Under the present lines the step for application_id returns SQLITE_BUSY, zahl yields -1, the comparison with 233706320 fails, and the merge says that the file is no calendar of this program. Under the new lines the same step makes rc equal to 5, PruefeKopie returns Gesperrt, and the message says that another program has locked the copy and that the user should try again later.

The second example is a directory passed as the copy. Today info.isFile() is false and the user reads „gibt es nicht“ about something that is plainly there. With the new condition, info.exists() is true while info.isFile() is false, so the message says that the path is not a regular file. A path that really is missing, including a symbolic link whose target is gone, has exists() false and still reaches the old sentence.

Everything else stays in Fremd on purpose: another application id or user version, a file that is no database, a damaged one, or one that no known secret opens. Those keep today's wording. I limit the new messages to codes whose meaning is clear and for which I can give useful advice. One consequence is that a locked database of some other program is now called locked, not foreign. That is correct, because its identity cannot be read at that moment.

FindeKonfliktkopien needs only the comparison with TKopieBefund::Kalender. The three obstacles and Fremd all fail it, just as they make IstKalender return false today, so the list holds the same files in the same order. An unreadable candidate is now skipped before the open instead of failing in it. The handle is still closed on every path after the open, and the early return for the permission comes before any handle exists.

The texts go into one helper, LeseHindernis, which returns an empty string for Kalender and Fremd. FuehreZusammen can then throw the specific reason first and leave the existing throw as it stands, guarded by a comparison of the finding. The command-line tool and the window both call FuehreZusammen, and the refusals are still EZfFehler, so neither has to change. The comment at the top of the file names IstKalender and has to follow the new name.

A test should pin down each case with a real calendar as the copy. One holds BEGIN EXCLUSIVE on it through a second handle, expects the message about the lock, and merges successfully after the rollback. One removes the read permission, and has to be skipped when the tests run as root, because root may read the file regardless. One passes a directory, and one places a copied calendar beside its hot journal. A foreign SQLite file and a text file should still give the old sentence, and in every refused case the calendar's row counts should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Merges a sync client's conflict copy into the open calendar without changing or deleting
  * anything already there. FindeKonfliktkopien lists files beside the calendar whose names follow
- * the conflict-copy patterns and that IstKalender accepts by their application id and user
+ * the conflict-copy patterns and that PruefeKopie recognises by their application id and user
  * version. FuehreZusammen makes sure the copy is another file and a calendar of this program,
+ * telling a directory, a missing read permission, a lock and an interrupted write apart from a
+ * file that is no calendar; then it
  * attaches it read-only as schema "kopie", and inside one guarded write checks its tables, columns
  * and entries before Uebernimm inserts the rows only the copy holds into TAGEBUCH and KONTAKTE.
  * The attachment is detached on success and on every exception, which is then rethrown.
@@ -28,24 +30,50 @@
 
 namespace {
 
-bool IstKalender(const QString& datei) {
+// What a look into a file finds: a calendar of this program, an obstacle that keeps it from
+// being read for now, or Fremd for everything else.
+enum class TKopieBefund {
+  Kalender,
+  Fremd,          // another identity, no database, damaged, or opened by no known secret
+  OhneLeserecht,  // the user may not read the file
+  Gesperrt,       // another program holds it locked
+  Unterbrochen    // an interrupted write has to be rolled back before the file can be read
+};
+
+TKopieBefund PruefeKopie(const QString& datei) {
+  // Asked before the open, so nobody is asked for the secret of a file that cannot be read.
+  if (!QFileInfo(datei).isReadable()) return TKopieBefund::OhneLeserecht;
   sqlite3* h = nullptr;
-  bool ok = false;
-  if (KryptoVfs::Oeffne(datei, &h, SQLITE_OPEN_READONLY) == SQLITE_OK) {
-    const auto zahl = [h](const char* sql) {
-      sqlite3_stmt* s = nullptr;
-      qint64 z = -1;
-      if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        z = sqlite3_column_int64(s, 0);
-      sqlite3_finalize(s);
-      return z;
-    };
-    ok = zahl("PRAGMA application_id;") == qint64(ProgrammID) &&
-         zahl("PRAGMA user_version;") == qint64(NutzerID);
-  }
+  int rc = KryptoVfs::Oeffne(datei, &h, SQLITE_OPEN_READONLY);
+  // Reads one number into `z`; returns SQLITE_OK or the code of the failure.
+  const auto lies = [h](const char* sql, qint64& z) {
+    sqlite3_stmt* s = nullptr;
+    int r = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    if (r == SQLITE_OK && (r = sqlite3_step(s)) == SQLITE_ROW) {
+      z = sqlite3_column_int64(s, 0);
+      r = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    return r;
+  };
+  qint64 programm = -1, nutzer = -1;
+  if (rc == SQLITE_OK) rc = lies("PRAGMA application_id;", programm);
+  if (rc == SQLITE_OK) rc = lies("PRAGMA user_version;", nutzer);
   // Also reached when the open failed, so a handle the open may have set is still closed.
   sqlite3_close(h);
-  return ok;
+  // The low byte is the primary code, whether or not the handle reports extended ones.
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+      return programm == qint64(ProgrammID) && nutzer == qint64(NutzerID) ? TKopieBefund::Kalender
+                                                                          : TKopieBefund::Fremd;
+    case SQLITE_BUSY:
+      return TKopieBefund::Gesperrt;
+    // A read fails so when a journal must be rolled back first and the handle may not write.
+    case SQLITE_READONLY:
+      return TKopieBefund::Unterbrochen;
+    default:
+      return TKopieBefund::Fremd;
+  }
 }
 
 // The copy's columns as they are compared: every one but the index, NULL equal to NULL.
@@ -72,6 +100,33 @@
                                      "In der Tabelle %1 der Kopie hat eine Zeile keinen Wert in "
                                      "der Spalte %2, die der Kalender verlangt.")
       .arg(tabelle, spalte);
+}
+
+// What keeps the copy from being read for now and what helps; empty when nothing does or when
+// the file is no calendar at all.
+QString LeseHindernis(TKopieBefund befund, const QString& kopie) {
+  switch (befund) {
+    case TKopieBefund::OhneLeserecht:
+      return QCoreApplication::translate(
+                 "zusammenfuehren",
+                 "Die Kopie „%1“ kann nicht gelesen werden: Das Leserecht für die Datei fehlt.")
+          .arg(kopie);
+    case TKopieBefund::Gesperrt:
+      return QCoreApplication::translate("zusammenfuehren",
+                                         "Die Kopie „%1“ ist gerade von einem anderen Programm "
+                                         "gesperrt. Bitte später noch einmal versuchen.")
+          .arg(kopie);
+    case TKopieBefund::Unterbrochen:
+      return QCoreApplication::translate("zusammenfuehren",
+                                         "In der Kopie „%1“ wurde ein Schreibvorgang unterbrochen. "
+                                         "Bitte die Kopie einmal mit diesem Programm öffnen und "
+                                         "dann erneut zusammenführen.")
+          .arg(kopie);
+    case TKopieBefund::Kalender:
+    case TKopieBefund::Fremd:
+      break;
+  }
+  return QString();
 }
 
 // Why the copy's rows of `tabelle` could not be taken, in German: SQLite names a missing
@@ -270,14 +325,19 @@
     // The calendar's own name would match neither pattern anyway; skipping it also avoids opening
     // it a second time.
     if (i.fileName() == name || !muster.match(i.fileName()).hasMatch()) continue;
-    if (IstKalender(i.absoluteFilePath())) r << i.absoluteFilePath();
+    if (PruefeKopie(i.absoluteFilePath()) == TKopieBefund::Kalender) r << i.absoluteFilePath();
   }
   return r;
 }
 
 TZusammenfuehrung FuehreZusammen(QSqlDatabase db, QSqlQuery& q, const QString& kopie) {
   const QFileInfo info(kopie);
-  // Rejects a missing path, and a directory too.
+  // A directory or a device does exist, so it is told apart from a missing path.
+  if (info.exists() && !info.isFile())
+    throw EZfFehler(QCoreApplication::translate("zusammenfuehren",
+                                                "„%1“ ist keine gewöhnliche Datei und kann nicht "
+                                                "zusammengeführt werden.")
+                        .arg(kopie));
   if (!info.isFile())
     throw EZfFehler(
         QCoreApplication::translate("zusammenfuehren", "Die Kopie „%1“ gibt es nicht.").arg(kopie));
@@ -289,7 +349,10 @@
                                                 "„%1“ ist der Kalender selbst, nur unter einem "
                                                 "anderen Namen; es gibt nichts zusammenzuführen.")
                         .arg(kopie));
-  if (!IstKalender(info.absoluteFilePath()))
+  const TKopieBefund befund = PruefeKopie(info.absoluteFilePath());
+  // An obstacle says nothing about what the file is, so it is named before the identity.
+  if (const QString grund = LeseHindernis(befund, kopie); !grund.isEmpty()) throw EZfFehler(grund);
+  if (befund != TKopieBefund::Kalender)
     throw EZfFehler(
         QCoreApplication::translate("zusammenfuehren", "„%1“ ist kein Kalender von Zeitfalke.")
             .arg(kopie));
